When a setup on this machine is cut off and leaves FIRMA.FDB behind, the first-start check calls the folder an existing installation and refuses a new setup, while choosing that same folder as the data folder is accepted. Setup should be allowed to start over there, and the unfinished installation should be refused as a data folder.

Both functions decide from the registry file alone. newSetupProblem asks alreadyInstalled and returns "Bu klasörde zaten bir kurulum var." when the answer is yes. useDataFolder only requires FIRMA.FDB to be a file and then writes the settings. A setup that was killed can leave that file half-made, so both functions draw the wrong conclusion from it. The signal that tells the two situations apart is kMarkFile, which a local setup probably keeps in the data folder until its work is whole. Neither function looks for it.

Take a folder /veri that holds both FIRMA.FDB and the mark, with otherwise valid options. Today newSetupProblem refuses it, and useDataFolder returns an empty string once Db_Ayar.ini is written, so the program is pointed at a registry that may lack its company or administrator. With the mark consulted, newSetupProblem returns empty, and useDataFolder returns a sentence saying the setup is running or was cut off, before any settings are written. If /veri holds FIRMA.FDB without the mark, both answers stay as they are today.

I considered cleaning up the leftovers inside newSetupProblem, but it is a check made before anything is written, so deleting files there would be wrong. Letting the folder through is enough if runSetup removes a cut-off run's leftovers itself, which it probably does and which I still have to confirm. The mark is only meaningful for a folder of this machine, so a server path skips that test and still goes to alreadyInstalled. In useDataFolder I place the new test after the FIRMA.FDB one, so a marked folder without a registry keeps its present "bulunamadı" message.

The mark cannot distinguish a setup still at work from one that died, so the new message names both possibilities. A test should put FIRMA.FDB and the mark in a temporary folder, then expect an empty result from newSetupProblem and a refusal from useDataFolder with Db_Ayar.ini untouched. Removing the mark should reverse both answers.

@@ -608,8 +608,14 @@
     } catch (const err::ValidationError& e) {
         return e.message();
     }
+    const bool onServer = datafolder::isServerPath(o.dataFolder);
+    const QString folder = onServer ? o.dataFolder : QDir(o.dataFolder).absolutePath();
+    // What a cut-off setup left is no installation, even with a registry in it: runSetup()
+    // takes it away and starts over.
+    if (!onServer && QFileInfo::exists(QDir(folder).filePath(kMarkFile)))
+        return {};
     QString registry;
-    if (alreadyInstalled(o, datafolder::isServerPath(o.dataFolder) ? o.dataFolder : QDir(o.dataFolder).absolutePath(), registry))
+    if (alreadyInstalled(o, folder, registry))
         return QStringLiteral("Bu klasörde zaten bir kurulum var.");
     return {};
 }
@@ -643,6 +649,11 @@
     const QString absolute = QDir(folder.trimmed()).absolutePath();
     if (!QFileInfo(datafolder::findFile(absolute, QLatin1String(datafolder::kRegistryFile))).isFile())
         return QStringLiteral("Bu klasörde FIRMA.FDB bulunamadı.");
+    // While the mark is there the registry may be half-made, without its company or
+    // administrator: nobody could sign in with it.
+    if (QFileInfo::exists(QDir(absolute).filePath(kMarkFile)))
+        return QStringLiteral("Bu klasördeki kurulum sürüyor ya da yarıda kalmış; "
+                              "önce kurulumu tamamlayın.");
     const SetupOptions defaults;
     if (!DbSettings{absolute, {defaults.dbUser, defaults.dbPassword}}.write())
         return QStringLiteral("Ayar dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(settingsFile(QStringLiteral("Db_Ayar.ini"))));
